Tab and Shift+Tab do not always leave a group of radio boxes. When the focus is on a radio that is not the group's tab stop, for example an unchecked one beside a checked sibling, the key can land on that sibling instead of the next or previous control. The user then has to press it again, although a group is meant to count as one stop. Tab navigation from an enabled, visible radio should go to a stop outside its group whenever the tree has one. Moves from other windows, and from a disabled radio, should stay as they are.

A radio group offers a single tab stop. IsTabStop accepts a radio only when GroupStop answers that same radio, which is the checked one or else the first that qualifies. NextTabStop, however, searches the stops purely by position. Going forward it returns the first stop whose order is greater than at, and going backward it returns the last stop whose order is smaller. Nothing in that search asks whether the stop it found belongs to the group the focus is already in.

This is harmless while the focus is on the group's own stop, because that stop is neither after nor before itself. The focus can be elsewhere in the group, though. A focusable window takes the focus when it is pressed, while a radio is checked by a click, so a press that is dragged away probably leaves the focus on an unchecked radio. A program can also focus one radio and check another. In both cases the group's stop lies at a different position from the focus and becomes an ordinary candidate for the next move.

Take an edit box at position 0, radios A, B and C at 1, 2 and 3 with B checked, and a button at 4. The stops are 0, 2 and 4. With the focus on C, at is 3, so Shift+Tab passes over the button and returns B, because 2 is less than 3. With the focus on A, at is 1 and Tab also returns B. When B is excluded as the stop of the group being left, Shift+Tab from C reaches the edit box at 0, and Tab from A reaches the button at 4.

I could instead start the search from the position of the group's stop, as if B had the focus. That gives the same answers for this tree, but radios of a group only have to be siblings, so other controls may stand between them. With A, an edit box and then a checked B, starting at B would make Tab from A jump over the edit box. I prefer to keep the real position of the focus and only refuse the group's stop as a destination. Controls between the radios are then still reached in tree order.

The wrap needs the same rule. If the button is absent, Tab from A finds no stop beyond position 1 except B, so the search has to wrap to the first stop that is not B, which is the edit box. The backward direction mirrors this from the end of the list. When the group's stop is the only stop in the tree, no other destination exists, and I keep returning stops.front() or stops.back(), so Tab from C still moves to B as it does today.

A disabled radio needs care. If the focused radio has become disabled, the user is no longer on a usable member of the group, and moving to an enabled sibling is helpful. I therefore treat the group as being left only when the starting radio is focusable, visible and enabled. GroupStop and IsTabStop already make exactly this test, each in its own copy, so I give the condition one name and use it in all three places. The results of those two functions do not change, because the condition is the same.

For a starting window that is not a radio, or for a null one, no stop is excluded. The first search then compares positions exactly as before, and the wrap takes the first or last stop of the list. When the start is the group's stop itself, excluding it changes nothing either: it never satisfied the strict comparisons, and it is the wrap target only when it is the sole stop. The key handling probably needs no change, since it should only pass on the window that NextTabStop returns.

A test should pin down both directions from an unchecked radio on either side of the checked one, with the positions used above. It should also cover the wrap when no stop follows the group, a tree whose only stop is the group's, and a control placed between two radios of one group. A disabled starting radio should still reach its checked sibling, and moves between controls that are not radios should give the same order as today.

@@ -92,6 +92,11 @@
 
 bool IsRadio(SWND w) {
     return w->IsClass(L"radio");
+}
+
+// Whether w could hold the focus now: focusable, and shown and enabled with all its parents.
+bool CanTakeFocus(SWND w) {
+    return w->IsFocusable() && w->IsVisible(TRUE) && !w->IsDisabled(TRUE);
 }
 
 // The radio of w's group that takes the tab stop: the checked one, else the
@@ -105,12 +110,19 @@
     const SStringW& group = static_cast<SRadioBox*>(radio)->GetGroup();
     SWND first = nullptr;
     for (SWND w = parent->GetWindow(GSW_FIRSTCHILD); w; w = w->GetWindow(GSW_NEXTSIBLING)) {
-        if (!IsRadio(w) || !w->IsFocusable() || !w->IsVisible(TRUE) || w->IsDisabled(TRUE)) continue;
+        if (!IsRadio(w) || !CanTakeFocus(w)) continue;
         if (static_cast<SRadioBox*>(w)->GetGroup() != group) continue;
         if (w->IsChecked()) return w;
         if (!first) first = w;
     }
     return first ? first : radio;
+}
+
+// The stop of the radio group that a move from w leaves; null when w is no radio. It is null for a
+// radio that cannot hold the focus as well, so that a move from a disabled radio may still end on
+// a sibling.
+SWND StopOfGroupLeft(SWND w) {
+    return w && IsRadio(w) && CanTakeFocus(w) ? GroupStop(w) : nullptr;
 }
 
 // Collects in tree order, parents before children. A hidden window ends its branch, but one that
@@ -126,7 +138,7 @@
 }  // namespace
 
 bool SFocusManager::IsTabStop(SWND w) {
-    if (!w || !w->IsFocusable() || !w->IsVisible(TRUE) || w->IsDisabled(TRUE)) return false;
+    if (!w || !CanTakeFocus(w)) return false;
     return !IsRadio(w) || GroupStop(w) == w;
 }
 
@@ -156,13 +168,23 @@
             if (all[i] == w) return static_cast<long>(i);
         return -1L;
     };
+    // A radio group is left as a whole: with B checked among the radios A, B and C, going forward
+    // from A or backward from C passes over B. The group's stop is the answer only when the tree
+    // has no other.
+    SWND own = StopOfGroupLeft(from);
     if (forward) {
         for (SWND s : stops)
-            if (order(s) > at) return s;
+            if (s != own && order(s) > at) return s;
+        // Wraps to the first stop outside the group.
+        for (SWND s : stops)
+            if (s != own) return s;
         return stops.front();
     }
     for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-        if (at < 0 || order(*it) < at) return *it;
+        if (*it != own && (at < 0 || order(*it) < at)) return *it;
+    // Wraps to the last stop outside the group.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        if (*it != own) return *it;
     return stops.back();
 }
 
